The board is one painted picture, so a blind player who reaches it with a screen reader learns nothing from it, although the menus and messages around it can be read. Please make the board readable to assistive technology. It should be named "Chess board" and described in words: the status line's text, the side to move unless the game ended in mate, any hint, which colour is at the bottom, and where White's and Black's pieces stand. The description must match the current position whenever it is read, and assistive tools should be told when the game reports a move, shows a hint or turns the board.

The bridge hands everything about the board to the view as drawing requests. `show_move_status` clears the hint and writes the status line, `show_hint` sets the hint and redraws, and `flip_board` only calls `flip()`. The outcome is pixels on a custom widget. Qt derives useful accessible text for standard widgets such as menus, but for a plain painted `QWidget` it can only offer an accessible name, description or tooltip that somebody has set. Nothing in these functions sets one, and probably nothing else in the program does either.

The information itself is already within reach. The game holds a `BoardPosition` with a checked `at(x, y)` and `black_to_move()`. The view exposes its status line, its hint and its orientation. What is missing is a translation of these into words and a way for Qt to find that text. The bridge is a sensible place for it, because it already knows both the window and the game behind it.

The obvious solution is to call `setAccessibleDescription` on the board view from each of these functions. I reject it because the text would be a snapshot taken at the wrong moment. `commit_move` leaves applying the move to its caller, so the status line is probably written before the position changes. A snapshot taken in `show_move_status` could then name the new move beside the old placement of the pieces. The user's own move may also finish with a redraw inside the view that never passes through the bridge, so nothing would correct the text afterwards.

So I build the description when it is asked for. `AccessibleBoard` derives from `QAccessibleWidget` and overrides `text` for `QAccessible::Description` only, passing every other kind on to the base class. It keeps references to the view and the game control and reads both on each request. There is no cached string to go stale, and a program running without assistive technology never pays for building one.

Qt finds such an interface through a factory, so the bridge's constructor installs `accessible_board`. `BoardView` declares no `Q_OBJECT`, which means that its meta-object reports the class name of `QWidget`, and comparing the factory's key with a class name would not work. A `dynamic_cast` on the object identifies it reliably. The factory also requires the top-level window to be a `MainWindow`, since that is where the game control comes from. For any other object it returns null, and Qt goes on to its usual interface.

The constructor is a better place than `initialize_board_view`. Qt caches the interface it creates for an object, so if a client asked for the board's interface before the factory existed, the generic one would stay for the life of the widget. Installing the factory when the bridge is created, probably before the window is shown, avoids that in practice. Constructing a second bridge, as tests may well do, is harmless, because Qt ignores a factory that is already installed.

The wording follows the record's own conventions. Row 1 is rank 8, so `square_name` uses `9 - y` for the digit. Pieces are listed from king down to pawn, and within a kind by file and then from rank 1 upwards, which gives a stable order that is easy to follow by ear. The side to move is left out when `shows_mate()` is true, because nobody is to move then. A castling hint is worded by its `castle` field instead of its squares, since that field alone identifies a castling move and I do not want to rely on the coordinates being filled in.

Take a game from the standard start in which the user, as White, plays the king's pawn and the status text is "e4". At present the board offers no description from the bridge at all. With the new code, once the position holds the move, the description begins "Move: e4. Black to move. White at the bottom. White: king e1, queen d1, rook a1, rook h1". Its pawns run from a2 to d2, then e4, then f2 to h2, and Black's pieces follow in the same order of kinds.

For a hint, suppose `show_hint` receives a move from (7, 8) to (6, 6). The board frames two squares today and says nothing. With the change, "Hint: g1 to f3" stands after the side to move, and a record whose `castle` is 1 reads "Hint: castle king side". As soon as `show_move_status` or `show_last_move` clears the hint, the phrase disappears from the next reading without any further bookkeeping.

A client also has to know when to read again, so `announce_board` sends `DescriptionChanged` after a status text, a hint or a turn requested by the game. It posts the event through a zero timer instead of sending it at once, because a client may query the text while handling the event and the position may not yet hold the move. The view is the timer's context object, so nothing fires after it is destroyed. When `QAccessible::isActive()` is false the function returns immediately, so that ordinary runs and code waiting in the message pump get no additional event. A turn made from the menu may go straight to the view and then sends no event, but the next reading still gives the right colour.

I leave `redraw_board` without an announcement. It is called for many reasons, and a screen reader told of each redraw would become tiresome. The comment above `show_move_status` says that every move and every change of position reaches the status line, so announcing there covers what a player needs to hear.

A test should query the board's interface through `QAccessible::queryAccessibleInterface`, check the name "Chess board", and compare the whole description at the standard start. It should then change the game's position directly and read again without calling the bridge, which pins down that the text is built on demand. Further cases are a normal hint, a castling hint, a cleared hint, a turned board and a status text ending in "#", where no side is named as being to move. A `BoardView` outside a `MainWindow` should still get Qt's generic interface.

@@ -1,7 +1,11 @@
 #include "main_window/window_bridge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 
 #include "board_view/board_view.h"
@@ -22,9 +26,82 @@
   return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : nullptr;
 }
 
+QString square_name(int x, int y) {
+  return QString(QChar('a' + x - 1)) + QString::number(9 - y);
+}
+
+QString hint_text(const MoveRec& move) {
+  if (move.castle != 0) return move.castle == 1 ? "castle king side" : "castle queen side";
+  return square_name(move.fromX, move.fromY) + " to " + square_name(move.toX, move.toY);
+}
+
+// One side's pieces and their squares, the king first and the pawns last;
+// pawn_code is the first of the side's six piece codes.
+QString pieces_text(const BoardPosition& position, int pawn_code) {
+  static constexpr const char* kNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  QStringList pieces;
+  for (int kind = 5; kind >= 0; --kind)
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 8; y >= 1; --y)
+        if (position.at(x, y) == pawn_code + kind)
+          pieces << QString(kNames[kind]) + " " + square_name(x, y);
+  return pieces.join(", ");
+}
+
+// What the painted board shows, in words.
+QString board_text(const BoardPosition& position, const board_view::BoardView& board) {
+  QStringList parts{board.status_line().text()};
+  if (!board.status_line().shows_mate())
+    parts << QString(position.black_to_move() ? "Black to move" : "White to move");
+  if (board.hint()) parts << "Hint: " + hint_text(*board.hint());
+  parts << QString(board.flipped() ? "Black at the bottom" : "White at the bottom");
+  parts << "White: " + pieces_text(position, kWhitePawn);
+  parts << "Black: " + pieces_text(position, kBlackPawn);
+  return parts.join(". ");
+}
+
+// The board as assistive technology sees it. The description is built each
+// time it is read, so it always fits the game's current position.
+class AccessibleBoard : public QAccessibleWidget {
+ public:
+  AccessibleBoard(board_view::BoardView& board, const game::GameControl& control)
+      : QAccessibleWidget(&board, QAccessible::Graphic, "Chess board"),
+        board_(board),
+        control_(control) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+    return board_text(control_.game().position, board_);
+  }
+
+ private:
+  const board_view::BoardView& board_;
+  const game::GameControl& control_;
+};
+
+// Qt's factory for the above; null leaves any other object to Qt.
+QAccessibleInterface* accessible_board(const QString&, QObject* object) {
+  auto* board = dynamic_cast<board_view::BoardView*>(object);
+  if (!board) return nullptr;
+  const auto* window = dynamic_cast<const MainWindow*>(board->window());
+  return window ? new AccessibleBoard(*board, window->control()) : nullptr;
+}
+
+// Tells assistive technology to read the board again. Queued, because the
+// status line may be written before the move is applied to the position.
+void announce_board(QWidget* board) {
+  if (!QAccessible::isActive()) return;
+  QTimer::singleShot(0, board, [board] {
+    QAccessibleEvent event(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  });
+}
+
 }  // namespace
 
-WindowBridge::WindowBridge(MainWindow& window) : window_(window) {}
+WindowBridge::WindowBridge(MainWindow& window) : window_(window) {
+  QAccessible::installFactory(accessible_board);
+}
 WindowBridge::~WindowBridge() = default;
 
 void WindowBridge::prepare_main_window() { window_.prepare_for_start(); }
@@ -80,20 +157,26 @@
 void WindowBridge::animate_move(const BoardPosition& before, const MoveRec& move, bool keep_marks) {
   window_.board_view()->animate_move(before, move, keep_marks);
 }
-void WindowBridge::flip_board() { window_.board_view()->flip(); }
+void WindowBridge::flip_board() {
+  window_.board_view()->flip();
+  announce_board(window_.board_view());
+}
 // Every move and every change of the position shows on the status line; a
 // hint goes with the position it was for.
 void WindowBridge::show_move_status(const std::string& text) {
   window_.board_view()->clear_hint();
   window_.board_view()->status_line().show_move(text);
+  announce_board(window_.board_view());
 }
 void WindowBridge::show_last_move(const std::string& text) {
   window_.board_view()->clear_hint();
   window_.board_view()->status_line().show_last_move(text);
+  announce_board(window_.board_view());
   window_.move_list_window()->follow_game();
 }
 void WindowBridge::show_hint(const MoveRec& move) {
   window_.board_view()->show_hint(move);
+  announce_board(window_.board_view());
   window_.board_view()->redraw();
 }
 
